Four download transfer tests run a fetch on its own thread, and each carries its exception or its completion back to the test by hand. Two of them, the stop in mid-body and the library folder deleted during a download, rethrow the kept exception without checking that there is one. If the transfer wrongly ended normally, that would be undefined behaviour instead of a failed check. These tests should hand the outcome of the background fetch over in one uniform way, and a missing exception should be an ordinary test failure. What the tests check about the transfer must stay.

Four tests here need `fetch` to block on one thread while the test acts on another. Three of them use the same scaffolding: a `std::exception_ptr failure`, a `std::jthread` whose body is a `try` with a `catch (...)` that stores `std::current_exception()`, and later a `join()`. The fourth, which waits for the cover, reports through `ADD_FAILURE()` inside the thread and signals its end through a separate `std::promise<void>`. All of it answers one question, namely how the background call ended, and it takes up more lines than the fetch it surrounds.

The repetition also hides a real weakness. In the mid-body stop test, the check is `EXPECT_THROW(std::rethrow_exception(failure), CancelledError)`. `std::rethrow_exception` requires a non-null pointer, and `failure` is null whenever the transfer returns normally. A normal return is exactly the regression this check should catch, yet the check then has undefined behaviour, which in practice probably ends the whole test program. The folder test has the same flaw inside its `errorThrownBy` call.

The standard library already has the right tool, and this file already includes `<future>`. `std::async` with `std::launch::async` runs the callable as if on a new thread and stores either its completion or its exception in the shared state. `get()` on the returned future then waits and rethrows what was stored, or simply returns if nothing was thrown. That replaces the `exception_ptr`, the `catch` block and the join, and there is no null pointer left to rethrow.

I consider a small local helper class that wraps a `std::jthread` and an `exception_ptr`. It would remove the repetition, but it would rebuild what `std::future` does, and its author would have to get the member order right so that the thread is joined before the pointer is destroyed. Adding an `ASSERT_TRUE(failure)` before each rethrow would cure the null pointer but leave the scaffolding in place. Calling `std::async` directly keeps each test readable on its own, with no new name to learn.

The launch policy has to be explicit. With the default policy, the implementation may defer the call until someone waits on the future, so the fetch might not start before `progress.awaitReceived` or `waitUntilHeld` runs out of time. A deferred future would also answer `wait_for` with `std::future_status::deferred`, which would break the timed check in the cover test. With `std::launch::async`, the call starts right away, as it does with the `std::jthread`.

Early returns matter, because an `ASSERT_TRUE` may leave the test while the fetch is still running. The destructor of a `std::jthread` joins, and the destructor of the last future that refers to a `std::launch::async` call blocks until that call has finished. The lambdas capture locals by reference, `stop` and `id` among them, and these are declared before the future, so they outlive the call in both versions. An assertion that fails at `waitUntilHeld` therefore behaves as it does now.

In the resume test, `ASSERT_NO_THROW(fetching.get())` takes the place of the join, directly after `route.release()`. `reached`, `held` and `rowWhileHeld` are still gathered before the release, so no failed check can leave the test with the body held. Putting `get()` ahead of `ASSERT_TRUE(reached)` also helps when a transfer fails early. Today the first complaint is only that the figure was not reached, whereas the new order brings the exception up first.

The mid-body stop test depends on its order: the transfer has to end while the body is still held, or the arrival of more data could explain the end. I therefore call `fetching.wait()` where the join stands, then `route.release()`, and only afterwards `get()` inside `EXPECT_THROW`. Suppose the transfer ignored the stop's meaning and returned normally. Today `failure` is null and the rethrow is undefined. With the future, `get()` returns and `EXPECT_THROW` records that nothing was thrown. When the transfer throws `CancelledError`, both forms pass.

The folder test gets the same benefit with `errorThrownBy`. If the fetch of `t1` succeeded although the folder was gone, `get()` would return normally inside the lambda. The helper then probably answers its fallback, `StorageError::notManaged()`, which differs from `StorageError::rootUnavailable()` and fails the comparison. In the cover test, `wait_for(10s)` on the fetch's own future replaces the promise, and it is still read before `art.releaseAll()`, so only the stop can account for an end in time. `EXPECT_NO_THROW` then replaces the fixed text "the transfer failed" and probably names the exception's message as well.

With `std::jthread` gone from these tests, `<thread>` has no purpose in the includes, while `std::stop_source` is still used, so I include `<stop_token>` in its place. No new test case is needed, since these tests are themselves the subject. What they should pin down is unchanged: the bytes kept in the partial, the row after the cover is abandoned, and the error type in each case. The comments that speak of the join need new wording, because the future now does that waiting.

@@ -16,7 +16,7 @@
 #include "Support/TmpfsMount.hpp"
 
 #include <future>
-#include <thread>
+#include <stop_token>
 
 namespace lyrelle {
 namespace {
@@ -93,25 +93,17 @@
     // is for 6 MB.
     route.once({.holdAfter = 2 * megabyte});
 
-    std::exception_ptr failure;
-    // fetch blocks while the body is held, so it needs its own thread. An exception leaving the
-    // thread function would end the program, so it is kept and checked after the join.
-    std::jthread fetching([&] {
-        try {
-            fetch("t1");
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    // fetch blocks while the body is held, so it needs its own thread. The future keeps what it
+    // throws, and get() rethrows it on the test's thread.
+    auto fetching = std::async(std::launch::async, [&] { fetch("t1"); });
     // The result is only stored here. A failed assertion would leave the test with the body still
-    // held and the thread waiting on it, so the checks come after release and join.
+    // held and the thread waiting on it, so the checks come after the release.
     const bool reached = progress.awaitReceived(6 * megabyte);
     const auto held = progress.reports();
     const std::string rowWhileHeld = row("t1");
     route.release();
-    fetching.join();
+    ASSERT_NO_THROW(fetching.get());
     ASSERT_TRUE(reached);
-    ASSERT_FALSE(failure);
     // Held mid-body: the byte counts reached the store at the last due sample.
     ASSERT_GE(held.size(), 3u);
     // Picks the last report whose position is a multiple of three: with 8 reports, 8 / 3 * 3 - 1 =
@@ -623,26 +615,19 @@
     auto& route = add(sea("t1", "a9", bytes), bytes);
     route.once({.holdAfter = megabyte});
     std::stop_source stop;
-    std::exception_ptr failure;
-
-    std::jthread fetching([&] {
-        try {
-            transfer.fetch("t1", stop.get_token(), progress.report());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    auto fetching =
+        std::async(std::launch::async, [&] { transfer.fetch("t1", stop.get_token(), progress.report()); });
     // Waits until the bytes have been counted, or the stop could come before there is anything to
     // keep.
     const bool reached = progress.awaitReceived(megabyte);
     stop.request_stop();
-    fetching.join();
-    // The body is let go only after the join, so the transfer must have ended through the stop and
-    // not because more data came.
+    fetching.wait();
+    // The body is let go only after that wait, so the transfer must have ended through the stop
+    // and not because more data came.
     route.release();
 
     ASSERT_TRUE(reached);
-    EXPECT_THROW(std::rethrow_exception(failure), CancelledError);
+    EXPECT_THROW(fetching.get(), CancelledError);
     EXPECT_EQ(fileText(partialOf("t1", "a9")), bytes.substr(0, megabyte));
     EXPECT_FALSE(fs::exists(root / "Ann"));
 }
@@ -659,14 +644,7 @@
         route.once({.holdAfter = megabyte});
         // The first round deletes the whole root, so the second needs a new one with its marker.
         storage.prepareRoot();
-        std::exception_ptr failure;
-        std::jthread fetching([&] {
-            try {
-                fetch(id);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
+        auto fetching = std::async(std::launch::async, [&] { fetch(id); });
         // Without this wait the folder could vanish before the request is made, which would test
         // the check at the start instead.
         ASSERT_TRUE(route.waitUntilHeld());
@@ -674,11 +652,9 @@
         // show only when the partial is next looked up by its path.
         fs::remove_all(root);
         route.release();
-        fetching.join();
-
-        EXPECT_EQ(
-            errorThrownBy<StorageError>([&] { std::rethrow_exception(failure); }, StorageError::notManaged()),
-            StorageError::rootUnavailable());
+
+        EXPECT_EQ(errorThrownBy<StorageError>([&] { fetching.get(); }, StorageError::notManaged()),
+                  StorageError::rootUnavailable());
     }
 }
 
@@ -688,26 +664,19 @@
     add(sea("t1", "a9", bytes), bytes);
     art.hold();
     std::stop_source stop;
-    std::promise<void> ended;
-    std::jthread fetching([&] {
-        try {
-            transfer.fetch("t1", stop.get_token(), progress.report());
-        } catch (...) {
-            // Unlike a stop in mid-body, this one must not throw: the track is already in place
-            // and only the cover is missing.
-            ADD_FAILURE() << "the transfer failed";
-        }
-        ended.set_value();
-    });
+    auto fetching =
+        std::async(std::launch::async, [&] { transfer.fetch("t1", stop.get_token(), progress.report()); });
     ASSERT_TRUE(art.waitUntilHeld(1));
 
     stop.request_stop();
     // Waits with a limit and while the artwork is still held, so the stop alone must end the
     // transfer. If it does not, releaseAll frees the thread and the test fails instead of hanging.
-    const bool endedHeld = ended.get_future().wait_for(10s) == std::future_status::ready;
+    const bool endedHeld = fetching.wait_for(10s) == std::future_status::ready;
     art.releaseAll();
-    fetching.join();
-
+
+    // Unlike a stop in mid-body, this one must not throw: the track is already in place and only
+    // the cover is missing.
+    EXPECT_NO_THROW(fetching.get());
     EXPECT_TRUE(endedHeld);
     EXPECT_EQ(row("t1"), "done|Ann/Blue/03 Sea.flac|1000000|1000000");
     EXPECT_FALSE(fs::exists(root / "Ann/Blue/cover.jpg"));
